The test bundle never calls the host's float getter or its float and symbol setters, so a script cannot check how the host converts atoms between types. A "convert" message should send out how each of its arguments reads as integer, float and symbol.

hosttest_anything hands its argv straight to outlet_anything on the left outlet, so a script sees its atoms come back with the types they arrived with. That proves delivery, but it says nothing about what a getter returns for an atom of another type. The host's header promises that such a getter converts numbers and gives the empty symbol for non-symbols. A bundle meant to exercise the host should make that promise observable from a script.

I add a "convert" method registered with A_GIMME. For each argument it reads the atom with atom_getlong, atom_getfloat and atom_getsym, stores the results with the matching setters in a local array of three atoms, and sends "converted" with that array out of the left outlet. Posting the values through object_post would need less code, but it would bypass atom_setfloat and atom_setsym, and those deserve the same check. Using a different selector for the output also keeps the result distinct from the plain echo that hosttest_anything produces.

With "convert 2" today, the message probably falls through to hosttest_anything and comes out of the left outlet as "convert" with the single integer 2. With the new method, the left outlet sends "converted" with the integer 2, the float 2.0 and the empty symbol. For "convert foo", the third atom is the symbol foo. The header does not say what the two number getters give for a symbol. It is probably zero, but that has to be checked against the host before a test pins it down.

Without arguments the loop does not run, so nothing is sent. Two arguments give two separate messages in argument order. The local array is safe to pass because the host delivers outlet output synchronously. A program test should send an integer, a float and a symbol in one "convert" message and expect three "converted" messages. The float should have a fraction, so that the test also fixes how the host turns it into an integer.

@@ -95,6 +95,22 @@
     outlet_anything(x->left, s, static_cast<short>(argc), argv);
 }
 
+// "convert A B ...": for each argument, sends "converted" with what the integer, float and symbol
+// getters read from it, in that order. Each value is stored with the setter of its own type, so a
+// script sees the host's conversions and all three setters at work.
+void hosttest_convert(HostTest* x, symbol*, long argc, atom* argv)
+{
+    for (long i = 0; i < argc; ++i)
+    {
+        atom values[3];
+        atom_setlong(&values[0], atom_getlong(argv + i));
+        atom_setfloat(&values[1], atom_getfloat(argv + i));
+        atom_setsym(&values[2], atom_getsym(argv + i));
+        // Output is delivered synchronously, so the local array lives long enough.
+        outlet_anything(x->left, gensym("converted"), 3, values);
+    }
+}
+
 void hosttest_list(HostTest* x, symbol* s, long argc, atom* argv)
 {
     outlet_list(x->middle, s, static_cast<short>(argc), argv);
@@ -337,6 +353,7 @@
     class_addmethod(c, asMethod(hosttest_dblclick), "dblclick", A_CANT, 0);
     class_addmethod(c, asMethod(hosttest_bang), "bang", 0);
     class_addmethod(c, asMethod(hosttest_anything), "anything", A_GIMME, 0);
+    class_addmethod(c, asMethod(hosttest_convert), "convert", A_GIMME, 0);
     class_addmethod(c, asMethod(hosttest_list), "list", A_GIMME, 0);
     class_addmethod(c, asMethod(hosttest_where), "where", 0);
     class_addmethod(c, asMethod(hosttest_qset), "qset", A_GIMME, 0);
